getBlackMatrixOneRow keeps one black point for the whole process and takes it from the first image that yields an estimate. If the sample rows of that image all fall into a single histogram bucket, as on a blank page, the estimate is arbitrary, yet every later image is thresholded with it. Such an image should still be binarised as it is today, but its value must not be kept, so a later image with two real peaks supplies the lasting one. Until then each call estimates again and updates globalBinaryTarget. Results of estimateBlackPoint must not change.

getBlackMatrixOneRow works with totalBlackPoint, a static that starts at -1 and is assigned the first time estimateBlackPoint returns. After that the condition `totalBlackPoint == -1` is false for the rest of the process, so whichever image gets there first decides the threshold for all the others. That is intended, and it is only sound if the first estimate means something.

The existing protection is the exception. When estimateBlackPoint throws NotFoundException, the assignment does not happen, the value stays -1 and the next call tries again. So the code already intends that an image without usable contrast leaves nothing behind. The question is whether every such image really ends in the exception.

It does not, and the cause is in the peak search. firstPeak becomes the fullest bucket. secondPeak starts at 0 and moves only when some bucket scores above 0, where the score is the count times the squared distance to firstPeak. If one bucket holds all the counted pixels, its own distance is 0 and every other count is 0, so no score exceeds 0 and secondPeak stays at 0. That 0 is an initial value, not a peak.

The swap then orders the two, and the check compares `secondPeak - firstPeak` with `n >> 4`, which is 2 for 32 buckets. Take sample rows where every pixel is 200. With a shift of 3 they all land in bucket 25, so the peaks come out as 0 and 25, the distance is 25, and nothing is thrown. The valley search then runs between an empty bucket 0 and bucket 25 and settles on bucket 17, which is a black point of 136.

A slightly less uniform image shows how odd this is. If the pixels are a mix of 200 and 208, they fill buckets 25 and 26. The distance is 1, NotFoundException is thrown and nothing is kept. So a nearly blank image is refused, while a perfectly blank one fixes the threshold for the process.

The damage shows up on the next image. Suppose it has bars at 40 and background at 120. Under the present lines totalBlackPoint is already 136, so no new estimate is made. In a flat area the filter (4c - l - r) / 2 gives back the center value, and 120 is below 136, so the background turns black along with the bars. Under the new lines the blank image leaves totalBlackPoint at -1. The second image fills buckets 5 and 15 and gets a valley strictly between them, so its black point lies between 48 and 112. The background at 120 stays white, the bars at 40 stay black, and this value is the one that is kept.

The dark case fails in the other direction. A first image that is uniformly 30 fills bucket 3 only. The distance from 0 is 3, which is just above the limit, so an estimate is returned. Its valley has to be bucket 1 or 2, which means a black point of 8 or 16. Flat bars at 40 in any later image would then never count as black. Uniform images in buckets 0 to 2 already end in the exception, so they need no attention.

The most direct repair would be to throw from estimateBlackPoint whenever only one bucket is filled. I decide against it. That function is public and static, the tests call it directly with expected black points, and it probably also serves the row and matrix paths, where a blank image then yields a white result instead of an exception. Throwing there would change what those paths return for blank input, and that input does no harm as long as the value is used for that image alone. The harm comes only from keeping it.

So the decision belongs in getBlackMatrixOneRow, and it needs to know whether both peaks are filled buckets. estimateBlackPoint returns a plain int, and its signature is declared in the header, so it cannot report this. Testing the result does not help either, because 136 is also a perfectly good black point for an image with contrast. The information exists only inside the peak search, as the fact that the second score is above 0.

For that reason I move the peak search into a file-local function, findPeaks, which returns both peaks in order, the largest count and a bothFilled flag. estimateBlackPoint takes its firstPeak, secondPeak and maxBucketCount from it, so the distance check and everything after it work on the same values as before. The loops, the strict comparisons and the swap keep their form, which means ties resolve the same way. Writing a second scan that counts filled buckets would be shorter, but then two pieces of code would have to agree on what a peak is.

In getBlackMatrixOneRow a local blackPoint now holds the value for the current call. It starts as totalBlackPoint, is estimated when that is still -1, and is copied into totalBlackPoint only when bothFilled is true. sharpenRow receives the local value. A blank first image therefore gets the same row as today, and an image with contrast that comes first is kept exactly as today. The peak search runs a second time for that decision, but it only passes over 32 buckets, and only while nothing has been kept.

There are two side effects to accept. While only single-bucket images arrive, every row call samples the image again before reading its own row, just as already happens when the estimate throws. Each of those calls also passes true for setTarget, so globalBinaryTarget is written each time instead of once. I think that is right, since the flag then describes the image being read and not an earlier blank one. HybridBinarizer derives from this class and probably inherits the behaviour unchanged.

The comments need care as well. The one at totalBlackPoint says the value is estimated once for the whole process, which is no longer accurate, because several estimates can come before the one that is kept. The remark at the distance check covers the empty histogram but says nothing of the single filled bucket that passes it, and that gap is what hides this problem, so I describe the case there with the 200 example.

A test should call getBlackMatrixOneRow first on an image of 200 throughout and expect a clear row, then on an image of 40 and 120 and expect only the dark pixels to be set, apart from the outermost ones. A third image with different levels should still be read with the second image's black point, which pins that the value is kept once it is sound. Because totalBlackPoint is static, this sequence has to run in a process where no earlier test has already fixed the value. The existing expectations on estimateBlackPoint should hold as they are.

@@ -4,7 +4,8 @@
  * estimateBlackPoint picks the valley, and sharpenRow or thresholdRowBelow writes the bits. Counts
  * accumulate, so initArrays has to run before each new histogram. Both holders are members that
  * every call overwrites, and totalBlackPoint belongs to the whole process, so calls on one
- * instance must not overlap.
+ * instance must not overlap. findPeaks tells whether a histogram has two real peaks, and
+ * totalBlackPoint is kept only from one that does.
  */
 #include "zxing/common/GlobalHistogramBinarizer.h"
 
@@ -26,7 +27,8 @@
 constexpr int kLuminanceShift = 3;
 constexpr int kBuckets = 1 << (8 - kLuminanceShift);
 
-// Black point of getBlackMatrixOneRow: estimated once for the whole process.
+// Black point of getBlackMatrixOneRow, kept for the whole process from the first image whose sample
+// rows show two peaks; -1 until then.
 int totalBlackPoint = -1;
 
 // Bit x of the row words set where lum[x] < blackPoint (0 <= blackPoint <= 256).
@@ -60,6 +62,48 @@
     }
 }
 
+// The two main peaks of a histogram as bucket indices, the darker one first.
+struct HistogramPeaks {
+    int first = 0;
+    int second = 0;
+    int maxCount = 0;
+    // False when fewer than two buckets are filled: one of the peaks is then only the initial 0 and
+    // not a bucket that any pixel fell into.
+    bool bothFilled = false;
+};
+
+HistogramPeaks findPeaks(const int32_t* count, int n) {
+    HistogramPeaks peaks;
+    for (int x = 0; x < n; ++x) {
+        if (count[x] > peaks.maxCount) {
+            peaks.first = x;
+            peaks.maxCount = count[x];
+        }
+    }
+    // 64-bit scores, here and in estimateBlackPoint: same choices as 32-bit ones wherever those do
+    // not overflow, and no overflow on very wide rows.
+    int64_t secondScore = 0;
+    for (int x = 0; x < n; ++x) {
+        // Squaring the distance keeps the shoulder of the first peak from winning: with the peak
+        // at bucket 5, a count of 90 in bucket 6 scores 90, while a count of 10 in bucket 20
+        // scores 2250.
+        int64_t distance = x - peaks.first;
+        int64_t score = count[x] * distance * distance;
+        if (score > secondScore) {
+            peaks.second = x;
+            secondScore = score;
+        }
+    }
+    // Only a filled bucket other than the first peak can score above 0.
+    peaks.bothFilled = secondScore > 0;
+    if (peaks.first > peaks.second) {
+        int t = peaks.first;
+        peaks.first = peaks.second;
+        peaks.second = t;
+    }
+    return peaks;
+}
+
 // Pixels of a row of lum against blackPoint, sharpened: (4c - l - r) / 2.
 void sharpenRow(const uint8_t* lum, int width, int blackPoint, BitArray& row) {
     if (width >= 3) {
@@ -115,36 +159,13 @@
 int GlobalHistogramBinarizer::estimateBlackPoint(const std::shared_ptr<SmartArray<int>>& buckets, bool setTarget) {
     const int n = buckets->size_;
     const int32_t* count = buckets->data();
-    // 64-bit scores: same choices as 32-bit ones wherever those do not
-    // overflow, and no overflow on very wide rows.
-    int maxBucketCount = 0;
-    int firstPeak = 0;
-    for (int x = 0; x < n; ++x) {
-        if (count[x] > maxBucketCount) {
-            firstPeak = x;
-            maxBucketCount = count[x];
-        }
-    }
-    int secondPeak = 0;
-    int64_t secondPeakScore = 0;
-    for (int x = 0; x < n; ++x) {
-        // Squaring the distance keeps the shoulder of the first peak from winning: with the peak
-        // at bucket 5, a count of 90 in bucket 6 scores 90, while a count of 10 in bucket 20
-        // scores 2250.
-        int64_t distance = x - firstPeak;
-        int64_t score = count[x] * distance * distance;
-        if (score > secondPeakScore) {
-            secondPeak = x;
-            secondPeakScore = score;
-        }
-    }
-    if (firstPeak > secondPeak) {
-        int t = firstPeak;
-        firstPeak = secondPeak;
-        secondPeak = t;
-    }
+    const HistogramPeaks peaks = findPeaks(count, n);
+    const int firstPeak = peaks.first;
+    const int secondPeak = peaks.second;
+    const int maxBucketCount = peaks.maxCount;
     // With 32 buckets the limit is 2. An empty histogram leaves both peaks at 0 and ends here as
-    // well.
+    // well. A single filled bucket above 2 passes, with the empty bucket 0 as the other peak: pixels
+    // that are all 200 fill bucket 25 and give bucket 17, so 136, which leaves them all white.
     if (secondPeak - firstPeak <= (n >> 4)) throw NotFoundException();
 
     int bestValley = secondPeak - 1;
@@ -220,15 +241,20 @@
     // Bits are set straight into the caller's row, so it must be wide enough.
     if (row.empty() || row->getSize() < width)
         throw IllegalArgumentException("Row is missing or narrower than the image.");
-    // A real black point is never negative, so -1 can mean "not estimated yet". If the estimate
-    // throws, the value stays -1 and the next call tries again.
-    if (totalBlackPoint == -1) {
+    // A real black point is never negative, so -1 can mean "none kept yet". If the estimate throws,
+    // the value stays -1 and the next call tries again.
+    int blackPoint = totalBlackPoint;
+    if (blackPoint == -1) {
         initArrays(width);
         histogramSampleRows();
-        totalBlackPoint = estimateBlackPoint(buckets, true);
+        blackPoint = estimateBlackPoint(buckets, true);
+        // Sample rows that fill a single bucket do not show where black ends, so their value serves
+        // this call only. If it were kept, the 136 of an image that is all 200 would turn the light
+        // pixels of a later image with luminances 40 and 120 black.
+        if (findPeaks(buckets->data(), buckets->size_).bothFilled) totalBlackPoint = blackPoint;
     }
     luminances = source->getRow(y, luminances);
-    sharpenRow(reinterpret_cast<const uint8_t*>(luminances->data()), width, totalBlackPoint, *row);
+    sharpenRow(reinterpret_cast<const uint8_t*>(luminances->data()), width, blackPoint, *row);
     return row;
 }
 
